The RuntimeFolder tests change process-wide state and leave it changed. The path test ends with XDG_RUNTIME_DIR unset, whatever it was before, and the test for a private folder leaves the umask at 022. Anything that runs later in the same process then sees a different environment from the one the run started with, so its result can depend on test order. Both settings should be back at their earlier values when these tests end, including when an assertion stops one early. A failure to set or unset the variable should also be reported.

The path test walks RuntimeFolderPath through four states of XDG_RUNTIME_DIR: an absolute path, the same path with a trailing slash, a relative value, and no value. It gets there with three bare setenv calls and a final unsetenv. The private folder test calls umask(022) so that the 0700 result means something. Both are right to set what they depend on, but neither remembers what was there before, and the environment and the umask both belong to the whole process.

Take a run that starts with XDG_RUNTIME_DIR at "/run/user/1000". Under the present lines the first setenv overwrites that value, and the test finishes with the variable missing. A later RuntimeFolderPath call in that process returns "/tmp/zeb-<uid>/" instead of "/run/user/1000/zeb/". PrepareRuntimeFolder uses RuntimeFolderPath as its default argument, so later code relying on that default would also work in a different folder. With the new lines, "/run/user/1000" is back as soon as the test body is left.

The umask behaves the same way. If the run starts with 077, the present test leaves it at 022, and a later file that is created with a requested mode of 0666 comes out as 0644 instead of 0600. A check on permissions that runs afterwards could then pass or fail depending on order. With the new lines the mask is 022 inside the test and 077 again after it.

How much this hurts depends on how the tests are launched. If each one gets its own process, the leak goes no further than that process. If the whole binary runs at once, or someone shuffles or filters the tests, it does matter. I don't want the correctness of these tests to rest on the launcher. It is also worth checking that no other test has come to depend on the variable being unset by this one, though such a dependency would be a fault of its own.

The simplest repair would be to save the value at the top and write it back in the last line. That fails in the private folder test, which contains ASSERT_TRUE and ASSERT_EQ: a failed fatal assertion returns from the test body at once and skips whatever follows. A failing run is exactly when later tests should not pick up extra trouble. Destructors run on that early return, and also during unwinding if an exception leaves the body, so I want small scoped objects. TempDir already cleans up its folder in the same way, so the style is familiar here.

A fixture with SetUp and TearDown would also survive an early return. It would, however, turn these TEST cases into TEST_F and save both settings for all of them, although one test needs only the variable and another only the mask. Two separate guards let each test name exactly the state it touches. I keep them in this file's anonymous namespace, next to ModeOf, because the need I can point to is here.

The environment guard has to tell an unset variable from one that is set to an empty string, so it holds a std::optional<std::string>. If getenv returned null at the start, the destructor calls unsetenv; otherwise it calls setenv with the saved text, even when that text is empty. The value must be copied at construction, because the pointer from getenv may no longer be valid once setenv has changed the variable. Copying is deleted on both guards, so that the same state is not restored twice.

The path test changes the variable through the guard's Set and Unset methods. This gives one place to check the return codes, which the present lines ignore. Today a setenv that failed would leave the previous value in place, and the test would then report a puzzling path mismatch or, for the trailing slash case, could even pass without having tested that case. An EXPECT_EQ in each method makes the real cause visible. The values, their order and the expected paths stay as they are.

The umask guard is smaller still, because umask returns the previous mask and cannot fail. Its constructor sets the new mask and stores the old one, and its destructor puts the old one back. In the private folder test it is declared after the TempDir, so the mask is restored first and the folder is removed afterwards. That order is harmless, since removing files does not consult the umask. The guard needs a name, as an unnamed temporary would restore the mask before PrepareRuntimeFolder is called.

The existing expectations already pin down the behaviour of the folder code, and I leave them all in place. The guards are short enough to check by reading, so I add no test of their own for them. The includes should name what the file now uses directly, which is cstdlib, optional and string; std::optional fits the language level, as the support code already uses std::filesystem. The opening comment says that the tests set the state they rely on, and it should now also say that the environment and umask are put back.

@@ -1,13 +1,17 @@
 /*
  * Tests RuntimeFolderPath, which picks the per-user runtime folder from the environment, and
  * PrepareRuntimeFolder, which makes or checks it and returns either a path or an error. The tests
- * set the environment, umask and ownership they rely on.
+ * set the environment, umask and ownership they rely on, and put the environment and umask back
+ * when they end.
  */
 #include "platform/RuntimeFolder.h"
 
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +26,61 @@
     return st.st_mode & 07777;
 }
 
+// Lets a test change XDG_RUNTIME_DIR and puts back what it found on destruction, so the change
+// does not reach later tests even when an assertion ends the test early.
+class ScopedRuntimeDirEnv {
+public:
+    ScopedRuntimeDirEnv() {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* value = ::getenv(kName))
+            saved_ = value;
+    }
+    ~ScopedRuntimeDirEnv() {
+        if (saved_)
+            ::setenv(kName, saved_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedRuntimeDirEnv(const ScopedRuntimeDirEnv&) = delete;
+    ScopedRuntimeDirEnv& operator=(const ScopedRuntimeDirEnv&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(::setenv(kName, value, 1), 0) << value; }
+    void Unset() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
+// Sets the process umask and puts the previous one back on destruction.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST(RuntimeFolder, PathFollowsXdgRuntimeDirElseTmpWithUid) {
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
+    ScopedRuntimeDirEnv env;
+    env.Set("/run/user/1234");
     EXPECT_EQ(RuntimeFolderPath(), "/run/user/1234/zeb/");
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/1234/", 1);
+    env.Set("/run/user/1234/");
     EXPECT_EQ(RuntimeFolderPath(), "/run/user/1234/zeb/");
     std::string fallback = "/tmp/zeb-" + std::to_string(::geteuid()) + "/";
-    ::setenv("XDG_RUNTIME_DIR", "relative", 1);
+    env.Set("relative");
     EXPECT_EQ(RuntimeFolderPath(), fallback);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    env.Unset();
     EXPECT_EQ(RuntimeFolderPath(), fallback);
 }
 
 TEST(RuntimeFolder, CreatedPrivateAndOwnOpenFolderIsNarrowed) {
     test::TempDir dir;
     std::string folder = dir.File("zeb");
-    ::umask(022);
+    ScopedUmask mask(022);
     // With umask 022 a default mkdir would give 0755, yet the folder must come out 0700, and the
     // returned path ends in a slash.
     RuntimeFolder made = PrepareRuntimeFolder(folder);
